Backspace in the text field removes one code point, which is often less than the character the player sees. An "e" followed by a combining accent loses only its accent, a flag emoji falls apart into one letter, and a joined emoji leaves an invisible joiner behind, so the next press seems to do nothing. One press should take such a character away whole. Likewise, when the character limit stops typed or pasted text right after a joiner from that same text, the joiner should not stay at the end. The limit must still count code points.

Backspace starts at the last byte of the text, steps back while the byte is a continuation byte, and erases from the lead byte it reaches. That removes exactly one code point and never leaves a broken UTF-8 sequence. The flaw is in the unit: the code treats a code point as a character, while the player sees some characters that consist of several code points.

Take "e" followed by the combining acute accent U+0301, which is the three bytes 65 CC 81. The loop stops at index 1 and the erase leaves a plain "e". A joined emoji is worse. The astronaut built from U+1F469, the joiner U+200D and U+1F680 takes 11 bytes. The first press erases from index 7 and leaves the woman plus the joiner, the second press removes only the joiner, which is invisible, and the third press empties the field. The second press therefore looks like a dead key.

The fix is to find where the last visible character starts and erase from there. I keep the existing backward step as LastStart and add LastCodePoint, which decodes the code point at the end of a view. LastCodePoint relies on Utf8Len and returns 0 when the end is not one complete sequence. On broken bytes Backspace then behaves as it does today, because 0 is neither a mark, nor a joiner, nor a pictograph, and the search stops after one step.

LastCharacterStart does the actual search. It keeps stepping back while the code point it has just passed is a joiner or a mark that belongs to the character before it. The marks are the combining accents U+0300 to U+036F, the keycap U+20E3, the variation selectors, the skin tones and the invisible tag characters used in some flags. For the astronaut it passes the rocket, sees the joiner before it, passes the joiner, and stops at index 0 on the woman. One press now empties the field, and the accented "e" also goes in one press.

A joiner is not used only in emoji. Some scripts put it between ordinary letters to control their shape, and there a press should not swallow the letter on the other side. So the search crosses a joiner in front of a code point only when that code point is a pictograph. After an ordinary letter the press takes just the letter, and the next press takes the joiner together with the character before it, so that press has a visible effect too.

Flags need their own rule, because a flag is a pair of regional indicators with nothing between them. In a run of several, the pairs are formed from the start of the run. I count the indicators before the last one: an odd count means that the last one completes a pair, so the start moves back by the four bytes of its partner. The French flag is two indicators, one stands before the last, and both go. With three in a row, two stand before the last, so only the unpaired third goes.

I considered full grapheme segmentation, but it needs Unicode property tables that the standard library does not offer, and a table of that size is out of proportion for a one-line input. The chosen ranges cover Latin accents and common emoji. Marks of other scripts are still removed one at a time, as today. One side effect I accept is that a skin tone typed on its own goes together with whatever precedes it.

Type can produce the same stray joiner. With characterLimit 3, the text "a" and the astronaut pasted after it, the loop accepts the woman and the joiner and then breaks on the rocket. The field ends in an invisible code point that uses up the third place. In the new code the joiner is dropped before the break, so the text is "a" plus the woman, two code points long, and one more can still be typed. This happens only when next is longer than text_, which means the joiner came from this call. A joiner that was already in the field stays.

The limit itself keeps counting code points, because that is what characterLimit promises to those who set it. Counting visible characters instead would let longer strings into whatever stores the value. Both paths still finish in SetText, so a change is announced from the same place as before.

Tests should pin one press for the accented "e", the astronaut, a thumbs-up with a skin tone and the keycap "1". They should also cover three regional indicators leaving the first two, and the limit case above. The existing check with the precomposed C3 A7 still holds: it decodes to U+00E7, which is neither a mark nor a joiner, so one press empties the field as before.

@@ -1,6 +1,7 @@
 /*
  * Edits a UTF-8 string at its end only. Typed text passes through Type, which filters it and hands
- * the result to SetText, the one place that notifies of a change; Backspace ends there too. Focus
+ * the result to SetText, the one place that notifies of a change; Backspace takes away the last
+ * visible character, which may be several code points, and ends there too. Focus
  * and EndEdit switch the editing state, and RefreshChildren shows text and caret in the child
  * nodes on each widget step.
  */
@@ -27,12 +28,64 @@
     return n;
 }
 
+// Index of the lead byte of the last code point; s must not be empty.
+size_t LastStart(std::string_view s) {
+    size_t i = s.size() - 1;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) >> 6) == 0x2) --i;
+    return i;
+}
+
+// The code point at the end of s, 0 if s is empty or does not end in a complete sequence.
+char32_t LastCodePoint(std::string_view s) {
+    if (s.empty()) return 0;
+    size_t i = LastStart(s);
+    size_t n = Utf8Len(s, i);
+    if (n == 0 || i + n != s.size()) return 0;
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    // A lead byte of n > 1 bytes carries its value in the low 7 - n bits.
+    char32_t cp = n == 1 ? c : c & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
 // Counts the bytes that are not continuation bytes, so the two bytes C3 A9 count as one.
 size_t CodePoints(std::string_view s) {
     size_t n = 0;
     for (unsigned char c : s)
         if ((c >> 6) != 0x2) ++n;
     return n;
+}
+
+// Invisible; glues two emoji into one.
+constexpr char32_t kJoiner = 0x200D;
+
+// Belongs to the character before it: combining accents, the keycap, variation selectors, skin
+// tones and the tags of regional flags.
+bool IsMark(char32_t cp) {
+    return (cp >= 0x300 && cp <= 0x36F) || cp == 0x20E3 || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+bool IsPictograph(char32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool IsRegional(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Index where the last visible character starts; s must not be empty.
+size_t LastCharacterStart(std::string_view s) {
+    size_t i = s.size();
+    char32_t cp = 0;
+    // A joiner before an ordinary letter only shapes it, so it is crossed for pictographs alone.
+    do {
+        cp = LastCodePoint(s.substr(0, i));
+        i = LastStart(s.substr(0, i));
+    } while (i > 0 && (cp == kJoiner || IsMark(cp) ||
+                       (IsPictograph(cp) && LastCodePoint(s.substr(0, i)) == kJoiner)));
+    if (!IsRegional(cp)) return i;
+    // Flags pair up from the start of the run: an odd count before this one means it ends a pair.
+    size_t before = 0;
+    for (auto head = s.substr(0, i); IsRegional(LastCodePoint(head)); head.remove_suffix(4)) ++before;
+    return before % 2 == 1 ? i - 4 : i;
 }
 
 // The text so far decides whether a minus may come: it is taken only as the first character.
@@ -93,7 +146,11 @@
         if (!Allowed(contentType, ch, next)) continue;
         // Tested after the filter, so refused characters use up no room. With limit 5, "abc" plus
         // "defg" becomes "abcde".
-        if (characterLimit > 0 && CodePoints(next) >= static_cast<size_t>(characterLimit)) break;
+        if (characterLimit > 0 && CodePoints(next) >= static_cast<size_t>(characterLimit)) {
+            // A joiner taken in this call has lost the part it was to join.
+            if (next.size() > text_.size() && LastCodePoint(next) == kJoiner) next.erase(LastStart(next));
+            break;
+        }
         next.append(ch);
     }
     SetText(std::move(next));
@@ -102,11 +159,9 @@
 void InputField::Backspace() {
     if (text_.empty()) return;
     std::string next = text_;
-    // Steps back over continuation bytes to the lead byte, so a whole code point goes and no
-    // broken sequence stays behind.
-    size_t i = next.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(next[i]) >> 6) == 0x2) --i;
-    next.erase(i);
+    // Everything that shows as one character goes at once, so no accent base, half flag or
+    // invisible joiner stays behind.
+    next.erase(LastCharacterStart(next));
     SetText(std::move(next));
 }
 
